The render-state benchmarks only measure draws that alternate between two materials, so every draw changes the blending. Add a measurement of the cache when consecutive draws share one material, so its cost with no state changes can be compared with the existing figures.

The file compares the render-state cache with a peer that sends every state, and its opening comment describes the workload: two materials drawn in turn, differing only in their blending. On that workload the cache has two changed blend states to send on each draw. Its time therefore mixes the bookkeeping of setting and flushing states with the GL calls for those two. Batches of draws that share a material are the case where a state cache should help most, and neither registered benchmark measures it.

I add a separate benchmark, CachedRepeatedMaterial, which sets all RS_NumRenderStates values from Materials[0] and flushes without force on each iteration. The alternative is to give CachedRenderStates an argument for the number of draws per material. That would add the argument to its reported name and make older results harder to match, so I leave CachedRenderStates and EveryStateSent alone. The peer needs no repeated-material variant for this purpose, because what I want to isolate is the cache's own cost.

For two consecutive draws with the alternating workload, the blend source goes from RSBLEND_SrcAlpha to RSBLEND_One or back, and the cache sends its two changed blend states each time. With the new workload the source factor is RSBLEND_One on both draws. The first draw sends whatever differs from the state left before it, and the second has nothing to send. I keep that first draw inside the timed loop, since its cost is spread over all iterations and a separate warm-up would duplicate the loop that sets the states.

The new benchmark has to work when a filter selects it alone. FlushRenderStates does nothing before the renderer is initialised, so the function calls CreateClientRenderer itself, and a second call to that is harmless. It also skips with the same "no GL context" error when Window() returns null. I extend the opening comment to mention the third workload. A useful check would record the calls through GHostGL and confirm that the second identical flush makes none.

@@ -1,6 +1,7 @@
 // The render-state cache against sending every state on each draw: two materials drawn in turn, differing only in
 // their blending, as an opaque and a translucent pass do. The cache sends the three blend states that change; the
-// peer sends all of them through the same GL table. Runs on the host's headless GL context.
+// peer sends all of them through the same GL table. A third run repeats one material through the cache, which then
+// has nothing to send after the first draw. Runs on the host's headless GL context.
 #include "Platform/host/HostGL.h"
 #include "Platform/host/HostWindow.h"
 #include "Platform/opengles/ClientRenderStateManager.h"
@@ -50,6 +51,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The cache's own cost: every draw sets the same states, so only the first flush can have any to send.
+void CachedRepeatedMaterial(benchmark::State& state)
+{
+    if (Window() == nullptr)
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    CClientRenderer::CreateClientRenderer();
+    const Material& material = Materials[0];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < RS_NumRenderStates; ++i)
+            CClientRenderStateManager::SetRenderState(static_cast<ERenderState>(i), material.States[i]);
+        CClientRenderStateManager::FlushRenderStates(false);
+    }
+    GHostGL.Finish();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EveryStateSent(benchmark::State& state)
 {
     if (Window() == nullptr)
@@ -86,4 +107,5 @@
 } // namespace
 
 BENCHMARK(CachedRenderStates);
+BENCHMARK(CachedRepeatedMaterial);
 BENCHMARK(EveryStateSent);
